When a check fails in the text tests whose inputs hold NULs, control bytes or ill-formed UTF-8, the message often does not show which input was at fault. Raw bytes go straight into the output, the UTF-16 test prints the expected text instead of the input, and the seeded random test does not say which text and query broke it. A failure in these tests should identify its input in readable, escaped form, and the UTF-8 and UTF-16 rows should also say what they stand for. What the tests check must stay the same.

The expectations in these tests are sound. What is wrong is what they say when they fail. GoogleTest prints the two compared expressions and their values, but for a call such as `utf8_lossy(c.input)` it prints the result and not the argument. The only place where the input can appear is the message streamed after the check, and in several tests that message is unreadable, refers to the wrong value or is missing.

The clearest case is the UTF-16 test. Both of its checks stream `c.utf8`, which is the expected text and which GoogleTest already prints as an operand. The row for a lead surrogate without its trail and the row for a trail without its lead both expect `fffd + "a"`. If one of them breaks, the message is U+FFFD followed by `a` in either case. The expression text shows which byte order was being read, but nothing shows which of the two rows was.

The UTF-8 validity test has a related problem. It streams `c.input` raw, and five of its eight rows are ill-formed on purpose. Take the row with the bytes F4 90 80 80. If `is_valid_utf8` wrongly accepted it, the report would show true against false, followed by four bytes that a terminal cannot display properly. The reason the row exists, that it lies past U+10FFFF, stands only in a comment in the source. The third check of the loop, which verifies that the repaired text is valid, has no message at all.

The same raw streaming appears in single-check tables. The secret comparison has a row of `\xff\x80` on both sides, the Latin spelling table has `caf\xc3` with its broken byte, and the Windows-1252 table has a row with a NUL and 7F next to an empty row. The `visible_name` table probably has rows that print as nothing, since dropping invisible characters is that function's purpose. For such inputs a raw message is either garbage or blank.

The seeded test suffers in another way. It builds `text` and `query` from random pieces, and the checks that follow compare values derived from them. A fixed seed makes the failing round come back on every run, but it does not tell anyone which round that was or what it contained. To find out, a maintainer would have to put a print statement into the loop first.

For the rendering I use `::testing::PrintToString`. It puts a `std::string` in quotes and escapes control bytes and everything outside ASCII, so an empty text appears as `""` and a broken byte appears as its hex value. When the bytes happen to be valid UTF-8 it can also show the readable text. Writing my own escaping function would only repeat what the library does, and it would be one more piece of test code that could itself be wrong.

Where a row or a round feeds more than one check, I prefer `SCOPED_TRACE` to repeating the same message. The UTF-8 loop has three checks on one input, so a single trace at the top of the body covers all of them, including the one that is silent today. In the random test the trace goes right after `query` is complete and carries the round number, the text and the query. Any check added to that loop later gets the same information without further work.

The UTF-16 loop is the exception, because its two checks do not share an input. The second one reads `big`, which is built by swapping the pairs of `little_endian`. Each check therefore streams the bytes it really passed, together with the byte order. For the lone lead surrogate the little-endian bytes are 3D D8 61 00, and the big-endian check reports D8 3D 00 61 instead. If the swapping in the test were ever at fault, that would show in the message too.

Escaped bytes alone are still hard to read in the two Unicode tables, as few people recognise ED A0 80 as an encoded surrogate. The trailing comments already explain most rows, so I turn them into a `name` field that the failure prints. The F4 90 80 80 row then reports `past U+10FFFF` followed by the quoted bytes, and the two rows that expect the same text report `a lead without its trail` and `a trail without its lead`. Rows without a comment today, such as the empty one, get a short name as well. I considered printing a row index instead, but then the reader would have to count through a table in which some rows span several lines.

With a name in front of every input, the remark about the first literal being split before `"b"` would point at the wrong string, so I reword it to speak of the overlong input. The split itself has to stay, because `\xAF` directly followed by `b` would be read as one longer hex escape. The split before `a` in the surrogate rows stays for the same reason.

Inputs, expected values and the checks themselves do not change, so the tests accept and reject exactly what they do now. The trace strings are built even when every check passes, but that is one short string per row or round and costs next to nothing. One limit remains: a trace is printed with a failed check, so a crash in the random loop would still not print its round. Flushing every round to the output just for that case would make the normal log noisy, and a debugger already shows the values there.

I do not think the messages need tests of their own. The result can be reviewed by temporarily altering one expected value in each table and reading the report. The points to look for are that the two surrogate rows differ, that the big-endian message shows swapped bytes, that an empty input appears as a pair of quotes, and that a failure in the random test shows its round, text and query.

@@ -92,7 +92,8 @@
       {"\xff\x80"s, "\xff\x80"s, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(same_secret(c.given, c.expected), c.same) << c.given << " / " << c.expected;
+    EXPECT_EQ(same_secret(c.given, c.expected), c.same)
+        << ::testing::PrintToString(c.given) << " / " << ::testing::PrintToString(c.expected);
   }
 }
 
@@ -226,7 +227,9 @@
       {"\U0001F468\u200D\U0001F469", "\U0001F468\u200D\U0001F469"},
       {"ok", "ok"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(visible_name(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(visible_name(in), want) << ::testing::PrintToString(in);
+  }
 }
 
 TEST(TextLatinWithoutMarks, SpellsMarkedLatinLettersInAscii) {
@@ -256,7 +259,9 @@
       {"caf\xc3", std::nullopt},       // a broken byte
       {"o\u2018qimoq", std::nullopt},  // an apostrophe form is left to its own fold
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(latin_without_marks(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(latin_without_marks(in), want) << ::testing::PrintToString(in);
+  }
 }
 
 // Each run becomes one plain space, whichever white space it held, and runs at the ends vanish.
@@ -495,6 +500,11 @@
     std::string query;
     const int m = static_cast<int>(rng() % 3);
     for (int i = 0; i < m; ++i) query += pieces[rng() % pieces.size()];
+    // The checks below compare values derived from the two texts, so a failure has to show the
+    // texts themselves. They are escaped because they may hold ill-formed bytes.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", text " << ::testing::PrintToString(text) << ", query "
+                 << ::testing::PrintToString(query));
 
     // Collapsing twice must equal collapsing once, leave nothing to trim, and neither join nor
     // split words.
@@ -526,29 +536,32 @@
 TEST(TextUtf8, ValidityAndLossyRepair) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
+    std::string_view name;  // what the row stands for, shown when a check fails
     std::string input;
     bool valid;
     std::string lossy;
   };
   // One replacement character stands for each longest piece that could have begun a valid
   // sequence. E2 80 is a good start cut short, so it gives one; C0 can never start a sequence and
-  // A0 cannot follow ED, so those bytes are replaced one by one. The first literal is split before
-  // "b" because a \x escape would take that letter as another hex digit.
+  // A0 cannot follow ED, so those bytes are replaced one by one. The overlong input is split
+  // before "b" because a \x escape would take that letter as another hex digit.
   const Case cases[] = {
-      {"", true, ""},
-      {"o\xE2\x80\x98qish", true, "o\xE2\x80\x98qish"},
-      {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-      {"a\xC0\xAF"
+      {"empty", "", true, ""},
+      {"three-byte character", "o\xE2\x80\x98qish", true, "o\xE2\x80\x98qish"},
+      {"four-byte character", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"overlong '/'",
+       "a\xC0\xAF"
        "b",
-       false, "a" + fffd + fffd + "b"},                        // overlong '/'
-      {"\xED\xA0\x80", false, fffd + fffd + fffd},             // surrogate
-      {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},  // past U+10FFFF
-      {"x\xE2\x80", false, "x" + fffd},                        // cut short: one part
-      {"\xFF", false, fffd},
+       false, "a" + fffd + fffd + "b"},
+      {"surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
+      {"cut short: one part", "x\xE2\x80", false, "x" + fffd},
+      {"impossible byte", "\xFF", false, fffd},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.input;
-    EXPECT_EQ(utf8_lossy(c.input), c.lossy) << c.input;
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << ::testing::PrintToString(c.input));
+    EXPECT_EQ(is_valid_utf8(c.input), c.valid);
+    EXPECT_EQ(utf8_lossy(c.input), c.lossy);
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.input)));
   }
 }
@@ -556,6 +569,7 @@
 TEST(TextUtf8, FromUtf16InEitherByteOrder) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
+    std::string_view name;      // what the row stands for, as two rows expect the same text
     std::string little_endian;  // the big-endian bytes are these with each pair swapped
     std::string utf8;
   };
@@ -563,27 +577,31 @@
   // replacement character and the unit after it is still read. Literals are split before "a" since
   // it is a hex digit.
   const Case cases[] = {
-      {"", ""},
-      {std::string("\xFF\xFEh\0i\0", 6), "\xEF\xBB\xBFhi"},      // the mark is kept
-      {std::string("\x18\x20q\0", 4), "\xE2\x80\x98q"},          // U+2018
-      {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // a surrogate pair: U+1F600
-      {std::string("\x3D\xD8"
+      {"empty", "", ""},
+      {"the mark is kept", std::string("\xFF\xFEh\0i\0", 6), "\xEF\xBB\xBFhi"},
+      {"U+2018", std::string("\x18\x20q\0", 4), "\xE2\x80\x98q"},
+      {"a surrogate pair: U+1F600", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+      {"a lead without its trail",
+       std::string("\x3D\xD8"
                    "a\0",
                    4),
-       fffd + "a"},  // a lead without its trail
-      {std::string("\x00\xDE"
+       fffd + "a"},
+      {"a trail without its lead",
+       std::string("\x00\xDE"
                    "a\0",
                    4),
-       fffd + "a"},                          // a trail without its lead
-      {std::string("a\0b", 3), "a" + fffd},  // an odd last byte
+       fffd + "a"},
+      {"an odd last byte", std::string("a\0b", 3), "a" + fffd},
   };
   for (const auto& c : cases) {
     std::string big = c.little_endian;
     // The bound leaves an odd last byte where it is, so the big-endian form has the same stray
     // byte and the same expected text.
     for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
-    EXPECT_EQ(utf16_to_utf8(c.little_endian, ByteOrder::LittleEndian), c.utf8) << c.utf8;
-    EXPECT_EQ(utf16_to_utf8(big, ByteOrder::BigEndian), c.utf8) << c.utf8;
+    EXPECT_EQ(utf16_to_utf8(c.little_endian, ByteOrder::LittleEndian), c.utf8)
+        << c.name << ", little-endian " << ::testing::PrintToString(c.little_endian);
+    EXPECT_EQ(utf16_to_utf8(big, ByteOrder::BigEndian), c.utf8)
+        << c.name << ", big-endian " << ::testing::PrintToString(big);
   }
 }
 
@@ -628,7 +646,9 @@
       {std::string("a\0\x7F", 3), std::string("a\0\x7F", 3)},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(windows_1252_to_utf8(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(windows_1252_to_utf8(in), want) << ::testing::PrintToString(in);
+  }
 }
 
 }  // namespace
